Buttons only partly follow their alignment styles. Push buttons always centre an image, and side-aligned captions touch the border under the focus rectangle. Check boxes, radio buttons and group boxes ignore BS_LEFT, BS_CENTER and BS_RIGHT. Wrapped push button captions stick to the top, and with BS_LEFTTEXT the focus rectangle misses the text. Check boxes and radio buttons also never show their image.

Captions and images should follow the horizontal alignment style, with side-aligned push button content clear of the focus rectangle. Wrapped captions should be centred vertically, and the check box focus rectangle should surround what is drawn. Single-line captions without an alignment style should stay where they are.

The placement of a button's content is decided separately in each painting function, and the answers differ. `buttonTextFormat` reads `BS_CENTER` for push button captions only. `pushButton` passes a fixed `true` for centring when it draws an image. `checkOrRadio` picks `DT_RIGHT` or `DT_LEFT` from `right` alone, and `groupBox` always draws with `DT_LEFT`. The same style bit therefore works for one kind of content and does nothing for the others.

Wrapped captions are a second problem. For `BS_MULTILINE`, `buttonTextFormat` returns `DT_WORDBREAK` without any vertical flag, so `DrawTextW` starts at the top of `content`. `checkOrRadio` does add `DT_VCENTER` to `DT_WORDBREAK`, but on this platform that flag is meant for single lines. The wrapped text there is probably drawn at the top too, while its focus rectangle is computed as if the text were centred.

The third problem is the focus rectangle of a check box with `BS_LEFTTEXT`. The caption is drawn with `DT_RIGHT`, but the rectangle is built from `text.left` and the measured width. Take a client area from 0 to 120 with `box.left` at 107, and a caption 40 pixels wide. The text area ends at 103, so the caption covers 63 to 103, while the rectangle runs from -1 to 41. The two do not even overlap.

I could patch each function with its own switch on the style, but that would repeat the same arithmetic three times, and the focus rectangle would again be calculated apart from the drawing. I prefer one layout step that measures the caption, decides where it goes and reports the part it covers. The focus rectangle and the background behind a group box caption can then both be derived from that result, so they follow the text by construction.

The alignment itself becomes a small enum, with a function that reads the style and takes a fallback. The fallback matters because the kinds of button disagree about what an unset alignment means. Push buttons centre, group boxes go left, and check boxes and radio buttons go to the side where the box is. Passing the fallback from the caller keeps each of these defaults as it is today.

For single lines I keep `DT_SINGLELINE | DT_VCENTER` and let `DrawTextW` do the vertical centring, so ordinary captions do not move by a rounding difference. Only with `DT_WORDBREAK` do I move the top of the drawing rectangle myself. With a content rectangle from 2 to 58 down and a wrapped caption 32 pixels high, the text now occupies 2 to 34. With the new layout its top is (2 + 58 - 32) / 2 = 14, so it occupies 14 to 46.

A wrapped caption taller than its area must not start above it, because the first line would be cut off. The computed top is therefore never less than the area's top, which means that such a caption still begins where it does today. The covered rectangle is clipped to the area as well, so an overlong caption cannot pull the focus rectangle across the check box.

`DT_CALCRECT` has a limit that I accept: for wrapped text it keeps the width of the rectangle it was given, unless a word is wider. The focus rectangle around a wrapped check box caption therefore spans the whole column rather than the longest line. The present code measures in the same way, so its width does not get worse, and finding the longest line would mean repeating the word breaking outside `DrawTextW`.

Images need the same horizontal choice, so `drawImage` takes an alignment instead of a single centring flag, plus a separate flag for the middle of the height. In a content rectangle from 2 to 98, a 32-pixel icon is drawn at x = 34 today whatever the style says. With `BS_LEFT` it goes to x = 7 after the side margin, and without an alignment bit it stays at 34. `paintStatic` is the other caller here, and it maps `SS_CENTERIMAGE` to centred in both directions, or else to the top-left, which is exactly what it does now.

The side margin is a deliberate visible change for push buttons with `BS_LEFT` or `BS_RIGHT`. The focus rectangle is inset by 3 pixels from `r`, so text that starts at the border has the dotted line running through it. Five pixels leave room for the inset, the line itself and one empty pixel. I take the margin from the aligned side only, so centred content keeps its full width and wrapped centred captions still break at the same words.

`ButtonLook` carries an image for every type, yet `checkOrRadio` always draws the caption. Since image and caption now share one function, a check box or radio button with `BS_ICON` or `BS_BITMAP` and an image can show it beside the box, greyed when disabled. The focus condition changes from a non-empty caption to non-empty covered content, so it works for images too and still draws nothing around an empty caption.

Text colour needs some care. `pushButton` always sets the system colour for its caption, whereas `checkOrRadio` sets it only when the control is disabled and otherwise keeps what the DC already holds, which may be the parent's choice. I pass the colour into the shared function and read the current one with `GetTextColor` for an enabled check box. It is applied only when a caption is drawn, so image drawing sees the same DC colours as before.

Alignment towards the outer edge raises one more detail in `checkOrRadio`. The focus rectangle lies one pixel outside the content, so with `BS_RIGHT` on an ordinary check box its right side would fall outside the client area. I narrow the area by one pixel in that case, and in the mirrored case of `BS_LEFTTEXT` with `BS_LEFT`. The default alignments do not touch the area. For the earlier `BS_LEFTTEXT` example the new rectangle runs from 62 to 104, around the text at 63 to 103.

Tests should render into a memory DC through `WM_PRINTCLIENT` and look at where pixels change. They should pin a wrapped push button caption in the middle, an icon at each side, and the focus rectangle for `BS_LEFTTEXT`. A group box is useful as well. In a client area 200 wide with a 60-pixel caption, `BS_RIGHT` should put the text at 132 to 192 and clear the frame line from 130 to 194, where today the text is at 8 to 68. A last set without alignment bits should confirm that single-line captions and centred images keep their positions.

@@ -27,22 +27,83 @@
     Selected& operator=(const Selected&) = delete;
 };
 
-int buttonTextFormat(DWORD style) {
-    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value tells the three apart, and a
-    // style with neither is centred too.
+// Where a caption or an image goes across the space it is given.
+enum class Align { Left, Center, Right };
+
+// The space between a push button's border and content aligned to that side: the focus rectangle
+// runs in the fourth pixel, and one more pixel keeps the content apart from it.
+constexpr int kSideMargin = 5;
+
+// The alignment a button's style asks for, or `unset` when it names none.
+Align alignmentOf(DWORD style, Align unset) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value tells the three apart.
     switch (style & BS_CENTER) {
     case BS_LEFT:
-        format |= DT_LEFT;
-        break;
+        return Align::Left;
     case BS_RIGHT:
-        format |= DT_RIGHT;
-        break;
+        return Align::Right;
+    case BS_CENTER:
+        return Align::Center;
     default:
-        format |= DT_CENTER;
-        break;
-    }
-    return static_cast<int>(format);
+        return unset;
+    }
+}
+
+// The left edge of something `width` wide that is aligned in r.
+int alignedLeft(const RECT& r, int width, Align align) {
+    if (align == Align::Left)
+        return r.left;
+    if (align == Align::Right)
+        return r.right - width;
+    // Centring puts the middle on the rectangle's middle: a 32-wide icon in a rectangle from 10 to
+    // 90 starts at x 34.
+    return (r.left + r.right - width) / 2;
+}
+
+// The part of r that lies inside `area`.
+RECT clippedTo(RECT r, const RECT& area) {
+    r.left = std::max(r.left, area.left);
+    r.top = std::max(r.top, area.top);
+    r.right = std::max(r.left, std::min(r.right, area.right));
+    r.bottom = std::max(r.top, std::min(r.bottom, area.bottom));
+    return r;
+}
+
+// A caption laid out in its area: the rectangle and the format to draw it with, and the part of the
+// area that the text covers.
+struct CaptionLayout {
+    RECT area;
+    RECT covered;
+    UINT format;
+};
+
+// `lines` is DT_WORDBREAK, or DT_SINGLELINE with or without DT_VCENTER.
+CaptionLayout layOutCaption(HDC dc, const std::wstring& caption, const RECT& area, UINT lines, Align align) {
+    CaptionLayout layout{area, area, lines};
+    if (align == Align::Center)
+        layout.format |= DT_CENTER;
+    else if (align == Align::Right)
+        layout.format |= DT_RIGHT;
+    // Wrapped lines are measured as wide as the area, so they cover all of its width.
+    RECT measured = area;
+    DrawTextW(dc, caption.c_str(), -1, &measured, lines | DT_CALCRECT);
+    const int width = measured.right - measured.left;
+    const int height = measured.bottom - measured.top;
+    const int left = alignedLeft(area, width, align);
+    // A caption taller than its area starts at the top, so that its first line is seen.
+    const int top = std::max(area.top, (area.top + area.bottom - height) / 2);
+    // DT_VCENTER is for single lines; wrapped ones are centred by where their rectangle starts.
+    if (lines & DT_WORDBREAK)
+        layout.area.top = top;
+    layout.covered = clippedTo(RECT{left, top, left + width, top + height}, area);
+    return layout;
+}
+
+// Draws a laid-out caption in the DC's text colour.
+void drawCaption(HDC dc, const std::wstring& caption, const CaptionLayout& layout) {
+    RECT area = layout.area;
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, caption.c_str(), -1, &area, layout.format);
 }
 
 // The image's own size: a bitmap's, an icon's colour bitmap's, else the system's icon size.
@@ -128,20 +189,22 @@
     DeleteObject(section);
 }
 
-void drawImage(HDC dc, const RECT& r, HANDLE image, UINT kind, bool center, bool enabled = true) {
+// Draws an image aligned across r, in the middle of its height or at its top, and returns the
+// rectangle the image takes, which is empty when there is nothing to draw.
+RECT drawImage(HDC dc, const RECT& r, HANDLE image, UINT kind, Align align, bool middle,
+               bool enabled = true) {
     if (!image)
-        return;
+        return RECT{};
     const SIZE size = imageSize(image, kind);
     if (size.cx <= 0 || size.cy <= 0)
-        return;
-    // Centring puts the image's middle on the rectangle's middle: a 32-wide icon in a rectangle
-    // from 10 to 90 starts at x 34.
-    const int x = center ? (r.left + r.right - size.cx) / 2 : r.left;
-    const int y = center ? (r.top + r.bottom - size.cy) / 2 : r.top;
+        return RECT{};
+    const int x = alignedLeft(r, size.cx, align);
+    const int y = middle ? (r.top + r.bottom - size.cy) / 2 : r.top;
     if (enabled)
         drawImageAt(dc, x, y, size, image, kind);
     else
         drawImageDisabled(dc, x, y, size, image, kind);
+    return RECT{x, y, x + size.cx, y + size.cy};
 }
 
 // The split button's arrow: a small triangle pointing down in the middle of its part, with an
@@ -185,6 +248,25 @@
     }
 }
 
+// Draws what a button shows, its image or else its caption in the colour `ink`, and returns the
+// part of the area that it covers, which is empty when the button shows nothing.
+RECT drawContent(HWND hwnd, HDC dc, const RECT& area, const ButtonLook& look, Align align, COLORREF ink) {
+    // An image replaces the caption only when the style asks for one and the look holds one; a
+    // disabled button shows it greyed.
+    if ((look.style & (BS_ICON | BS_BITMAP)) && look.image) {
+        const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+        return clippedTo(drawImage(dc, area, look.image, look.imageKind, align, true, enabled), area);
+    }
+    const std::wstring caption = textOf(hwnd);
+    if (caption.empty())
+        return RECT{};
+    const UINT lines = (look.style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    const CaptionLayout layout = layOutCaption(dc, caption, area, lines, align);
+    SetTextColor(dc, ink);
+    drawCaption(dc, caption, layout);
+    return layout.covered;
+}
+
 void pushButton(HWND hwnd, HDC dc, RECT r, const ButtonLook& look) {
     fill(dc, r, COLOR_3DFACE);
     // A default button gets an extra frame in the window frame colour, and the rest is drawn one
@@ -212,19 +294,18 @@
         else
             content.right = std::min(content.right, look.arrow.left);
     }
+    // A push button centres its content unless the style says otherwise; content at a side keeps
+    // clear of the focus rectangle.
+    const Align align = alignmentOf(look.style, Align::Center);
+    if (align == Align::Left)
+        content.left += kSideMargin;
+    else if (align == Align::Right)
+        content.right -= kSideMargin;
     // While pressed, the caption or image moves one pixel down and right with the press.
     if (look.pushed)
         OffsetRect(&content, 1, 1);
-    // An image replaces the caption only when the style asks for one and the look holds one; a
-    // disabled button shows it greyed.
-    if ((look.style & (BS_ICON | BS_BITMAP)) && look.image) {
-        drawImage(dc, content, look.image, look.imageKind, true, IsWindowEnabled(hwnd) != FALSE);
-    } else {
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        const std::wstring text = textOf(hwnd);
-        DrawTextW(dc, text.c_str(), -1, &content, static_cast<UINT>(buttonTextFormat(look.style)));
-    }
+    drawContent(hwnd, dc, content, look, align,
+                GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     if (look.focused) {
         RECT focus = r;
         InflateRect(&focus, -3, -3);
@@ -289,27 +370,27 @@
                 dc, box,
                 GetSysColor(look.check == BST_INDETERMINATE || !enabled ? COLOR_3DSHADOW : COLOR_WINDOWTEXT));
     }
-    // The caption takes the rest of the client area, 4 pixels away from the box.
-    RECT text = client;
+    // The caption or image takes the rest of the client area, 4 pixels away from the box, and goes
+    // to the side where the box is unless the style says otherwise.
+    RECT area = client;
     if (right)
-        text.right = box.left - 4;
+        area.right = box.left - 4;
     else
-        text.left = box.right + 4;
-    SetBkMode(dc, TRANSPARENT);
-    if (!enabled)
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    const std::wstring caption = textOf(hwnd);
-    const UINT format = (look.style & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER;
-    DrawTextW(dc, caption.c_str(), -1, &text, format | (right ? DT_RIGHT : DT_LEFT));
-    // The focus rectangle hugs the text as measured, one pixel outside it and centred vertically
-    // as the caption is.
-    if (look.focused && !caption.empty()) {
-        RECT measured = text;
-        DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
-        RECT focus{text.left - 1, (text.top + text.bottom - height) / 2 - 1,
-                   text.left + (measured.right - measured.left) + 1,
-                   (text.top + text.bottom + height) / 2 + 1};
+        area.left = box.right + 4;
+    const Align align = alignmentOf(look.style, right ? Align::Right : Align::Left);
+    // Content sent to the side away from the box leaves a pixel at the control's edge for the
+    // focus rectangle.
+    if (right && align == Align::Left)
+        area.left += 1;
+    else if (!right && align == Align::Right)
+        area.right -= 1;
+    // An enabled caption keeps the colour the DC has, which the parent may have chosen.
+    const COLORREF ink = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
+    const RECT covered = drawContent(hwnd, dc, area, look, align, ink);
+    // The focus rectangle runs one pixel outside what was drawn.
+    if (look.focused && covered.right > covered.left) {
+        RECT focus = covered;
+        InflateRect(&focus, 1, 1);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -325,15 +406,14 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (caption.empty())
         return;
-    RECT text{client.left + 8, client.top, client.right - 8, client.top + height};
-    RECT measured = text;
-    DrawTextW(dc, caption.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-    // Background is painted behind the caption, 2 pixels wider on each side and no wider than the
-    // text area, to hide the frame line there.
-    RECT behind{text.left - 2, text.top, std::min(text.right, measured.right) + 2, text.bottom};
+    const RECT area{client.left + 8, client.top, client.right - 8, client.top + height};
+    const CaptionLayout layout =
+        layOutCaption(dc, caption, area, DT_SINGLELINE, alignmentOf(look.style, Align::Left));
+    // Background is painted behind the caption, 2 pixels wider on each side than the part of the
+    // area that the text covers, to hide the frame line there.
+    RECT behind{layout.covered.left - 2, area.top, layout.covered.right + 2, area.bottom};
     FillRect(dc, &behind, background);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_LEFT);
+    drawCaption(dc, caption, layout);
 }
 
 void ownerDrawn(HWND hwnd, HDC dc, const RECT& client, UINT ctlType, UINT state) {
@@ -582,8 +662,9 @@
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     // Images are centred only with SS_CENTERIMAGE and otherwise drawn at the top-left.
     if (look.kind == SS_ICON || look.kind == SS_BITMAP) {
+        const bool center = (look.style & SS_CENTERIMAGE) != 0;
         drawImage(dc, r, look.image, look.kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP,
-                  (look.style & SS_CENTERIMAGE) != 0);
+                  center ? Align::Center : Align::Left, center);
         return;
     }
     SetBkMode(dc, TRANSPARENT);
